The volume presence tests spell out the same things more than once. In the table test, the folders created on disk are written again in the rows that check them, so a row for an existing folder could quietly end up checking a missing one. In the /run/media test, the disk folder, the tmpfs mount and the presence answer are each repeated, and the child's work is buried inside the test body between the pipe handling and the checks. Please remove that repetition and make the test readable at a glance, keeping the same checks, skip condition and child exit codes.

The repetition matters most in the table test, even though it looks smallest there. The test creates two folders with mkpath, `tmp.filePath(u"mntdata/x"_s)` and `mnt + u"/Plain"_s`, and the rows then build both paths again from the same pieces. Nothing ties the created folder to the checked one except that the two spellings happen to agree.

For the Plain row that is a real weakness. The row is named "existing folder under a media root but on no volume" and expects false. VolumePresence also answers false for a missing folder under a media root when no volume root covers it. If someone changes the name in the mkpath call and forgets the row, the row still passes, but it no longer shows that existence is ignored below a media root.

The mntdata row fails the other way. It expects true because the folder exists outside the media roots, so a mismatch between the two spellings turns it red. That is noisy rather than silent, but the failure would point at the presence rule when the fault is in the setup. Giving both folders a named constant, used for creation and for the lookup, settles both cases.

I name the constants `mntdataFolder` and `plainFolder`. Keeping mntdata in the name is deliberate, because the point of that row is that the folder's name starts like the media root `mnt`, and a reader should still find it by that word. The values are the same expressions as today, so `presence.volumeIsMounted` receives identical strings.

The namespace test has more repetition. Inside the `child == 0` branch, the disk folder is written once as a QString and once as a plain string for `::mount`. The tmpfs mount call appears twice with the same type, flags and "size=1m" option, and the line that turns `volumeIsMounted(disk + u"/Backups"_s)` into '1' or '0' appears twice as well. All of it sits in the middle of the fork and pipe handling, so the story of the test is hard to see.

I want the child's work to be a function that returns its exit code, leaving the test with one `::_exit` around it. That keeps the important property that the child never returns into the test framework. The codes stay as they are: 1 when the private namespace or the /run mount fails, unless the cause is EPERM and 'S' is written, 2 when mkpath fails, 3 when the disk mount fails, and 0 otherwise.

An alternative is to keep everything in the branch and only add more lambdas beside `say`. That would remove the repeated lines but leave the branch as long as before, with setup, answers and exit codes still mixed. Another is a fixture class that owns the pipe and the child, but with a single test that forks it would add more structure than it saves. Small free functions in the anonymous namespace fit better.

The setup step needs care because of errno. Today the condition is a chain of three system calls joined with `||`, and the next line checks `errno == EPERM` to decide whether to say 'S'. In `enterPrivateRun` I write the same chain with `&&` and success comparisons, so it stops at the same first failure. Nothing runs between the failing call and the errno check except returning from the function.

That is also why `mountTmpfs` takes a `const char *` rather than a QString. A QString parameter would need a temporary byte array, whose destruction would come between a failed `::mount` and the errno check. Keeping the folder as one C string and deriving the QString from it for mkpath and the lookup gives a single spelling without that risk. The path is plain ASCII, so `QString::fromLatin1` gives exactly the text that is there now.

The parent side can be simpler too. It keeps a three-byte array and a counter, and it loops because a pipe read may return fewer bytes than asked for. Reading one byte at a time into a std::string until `::read` stops returning 1 removes the offset arithmetic. The parent closes its write end before reading, so the end of the child also ends the loop. An error ends it as well, as it does today.

Take a machine where namespaces are allowed and the rules hold: the child writes '0', mounts the disk and writes '1'. Under the present lines `count` is 2 and `said` holds '0', '1' and a zero byte. Under the new lines `said` is "01" with size 2. Both pass the size check and the two character checks, and the messages on those checks stay the same.

Where the namespace is refused with EPERM, the child writes only 'S' and exits with 0. Today that gives `count == 1` and `said[0] == 'S'`; afterwards it is simply `said == "S"`, and the test skips with the same message. If a faulty child wrote four bytes, the present loop would stop at 3 and the new one would report 4. Neither equals 2, so the assertion fails in both cases and the new failure shows the true number.

The order of the two answers has to survive, because the first one is only meaningful while the folder is plain. `reportDiskPresence` therefore creates the folder, answers, mounts and answers again, with both answers going through one lambda that asks about the same path. As today, a failed write of '0' or '1' does not change the exit code; the parent notices it through the size check.

No new test case is needed, since these are the tests and the expectations do not move. What should be confirmed is that the table still has both rows with their expected values, and that the namespace test runs or skips just as before on a machine of each kind. The only new header is `<string>`; the remaining calls already appear here or are plain Qt string functions.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -38,8 +39,11 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString mnt = tmp.filePath(u"mnt"_s);
-    ASSERT_TRUE(QDir().mkpath(tmp.filePath(u"mntdata/x"_s)));
-    ASSERT_TRUE(QDir().mkpath(mnt + u"/Plain"_s));
+    // Named once, so that the rows below check the very folders created here.
+    const QString mntdataFolder = tmp.filePath(u"mntdata/x"_s);
+    const QString plainFolder = mnt + u"/Plain"_s;
+    ASSERT_TRUE(QDir().mkpath(mntdataFolder));
+    ASSERT_TRUE(QDir().mkpath(plainFolder));
     // "/run" is listed as a root while "/run/media" is a media root, so a disk folder under
     // /run/media needs a root of its own below the media root; the /run mount does not count for
     // it.
@@ -64,9 +68,9 @@
         {"folder on a disk that is not mounted", u"/media/Other/Sub"_s, false},
         {"dot-dot out of the mounted disk", u"/media/Backup/../Other/Sub"_s, false},
         {"the media root itself", u"/media"_s, false},
-        {"existing folder under a media root but on no volume", mnt + u"/Plain"_s, false},
+        {"existing folder under a media root but on no volume", plainFolder, false},
         {"under the other media root", mnt + u"/Disk/a/b"_s, true},
-        {"a name that only starts like a media root", tmp.filePath(u"mntdata/x"_s), true},
+        {"a name that only starts like a media root", mntdataFolder, true},
         {"empty", QString(), false},
         {"disk folder under /run/media when only /run is a mount", u"/run/media/u/Disk/Sub"_s, false},
         {"disk mounted under /run/media", u"/run/media/u/Stick/Sub"_s, true},
@@ -93,6 +97,52 @@
     EXPECT_TRUE(volumeIsMounted(u"/proc/no-such-entry"_s)) << "outside the media roots, but on a mounted volume";
 }
 
+// Mounts a small tmpfs on an existing folder. On failure errno tells why.
+bool mountTmpfs(const char *folder)
+{
+    return ::mount("tmpfs", folder, "tmpfs", 0, "size=1m") == 0;
+}
+
+// Gives the calling process its own mount table with an empty tmpfs on /run. Making "/"
+// recursively private keeps its mounts from reaching the host; the tmpfs on /run hides the host's
+// /run/media. On failure errno tells why.
+bool enterPrivateRun()
+{
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+        && mountTmpfs("/run");
+}
+
+// The child's side of the test below: writes its answers to the pipe and returns its exit code,
+// which is 0 or tells the step that failed.
+int reportDiskPresence(int answersFd)
+{
+    // True only if the single byte was written.
+    const auto say = [answersFd](char c) { return ::write(answersFd, &c, 1) == 1; };
+    if (!enterPrivateRun())
+        return errno == EPERM && say('S') ? 0 : 1;
+
+    const char *const diskFolder = "/run/media/tester/Disk";
+    const QString disk = QString::fromLatin1(diskFolder);
+    if (!QDir().mkpath(disk))
+        return 2;
+    const auto sayPresence = [&] { say(volumeIsMounted(disk + u"/Backups"_s) ? '1' : '0'); };
+    // The first answer is taken while the folder is plain and before anything is mounted on it.
+    sayPresence();
+    if (!mountTmpfs(diskFolder))
+        return 3;
+    sayPresence();
+    return 0;
+}
+
+// Everything written to the pipe until its write end is closed.
+std::string readAnswers(int answersFd)
+{
+    std::string said;
+    for (char c; ::read(answersFd, &c, 1) == 1;)
+        said += c;
+    return said;
+}
+
 // In a private mount namespace, /run becomes a tmpfs (as systemd makes it)
 // holding /run/media/tester/Disk as a plain folder, then a tmpfs is mounted
 // on that folder. Each answer is one byte on the pipe: '0'/'1' for absent or
@@ -109,41 +159,19 @@
     // teardown copied from the parent.
     if (child == 0) {
         ::close(answers[0]);
-        // True only if the single byte was written.
-        auto say = [&](char c) { return ::write(answers[1], &c, 1) == 1; };
-        // unshare gives the child its own mount table, and making "/" recursively private keeps
-        // the tmpfs mounts below from reaching the host; the tmpfs on /run hides the host's
-        // /run/media.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tmpfs", "/run", "tmpfs", 0, "size=1m") != 0)
-            ::_exit(errno == EPERM && say('S') ? 0 : 1);
-        const QString disk = u"/run/media/tester/Disk"_s;
-        if (!QDir().mkpath(disk))
-            ::_exit(2);
-        // The first answer is taken while the folder is plain and before anything is mounted on
-        // it.
-        say(volumeIsMounted(disk + u"/Backups"_s) ? '1' : '0');
-        if (::mount("tmpfs", "/run/media/tester/Disk", "tmpfs", 0, "size=1m") != 0)
-            ::_exit(3);
-        say(volumeIsMounted(disk + u"/Backups"_s) ? '1' : '0');
-        ::_exit(0);
+        ::_exit(reportDiskPresence(answers[1]));
     }
     ::close(answers[1]);
-    char said[3] = {};
-    ssize_t count = 0;
-    // Reads in a loop because pipe reads can return short; it stops at EOF or at 3 bytes, so one
-    // extra, unexpected byte shows up as a count of 3.
-    for (ssize_t got; count < 3 && (got = ::read(answers[0], said + count, size_t(3 - count))) > 0;)
-        count += got;
+    const std::string said = readAnswers(answers[0]);
     ::close(answers[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // A clean exit that said only 'S' means the namespace was refused, not that a check failed.
-    if (count == 1 && said[0] == 'S')
+    if (said == "S")
         GTEST_SKIP() << "mount namespaces are not permitted here";
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0], '0') << "a folder on the /run tmpfs is not a disk";
     EXPECT_EQ(said[1], '1') << "the disk is mounted on its folder";
 }
